The piped console tests have no conversation in which a script reads each menu screen before sending the next key. Cover one, expecting the same output as when the keys arrive together. Also, an awaited text that never appears should fail the test and be named, since today it passes silently.

`Child::waitFor` calls `process_.waitForOutput(text)` and drops the result. That function returns false at the deadline or when the output ends without the text, so a wait that fails looks the same as one that succeeds. A test that sends keys in answer to what it has read depends on those waits, so the result has to count before such a conversation proves anything.

I record the failure with `EXPECT_TRUE` inside `waitFor`. Returning a bool would leave each caller free to ignore it again. A fatal assertion would leave only the helper, not the test, so it would gain nothing, and the later comparisons are useful because they show what the child printed. The failure is reported at the helper's line, so the message has to carry the awaited text. I pass it through `PrintToString` because these texts contain form feeds and newlines.

The conversation uses the `menu` scene: wait for the menu, send `1`, wait for the list's prompt, send a space, wait for the menu again, send `q`. The last wait needs care, because `waitForOutput` searches all the output read so far. Waiting for the menu screen alone would succeed at once on the first menu, so the awaited text starts with `Space.`, the form feed and the newline that end the list's screen. The expected output comes from a run given `1 q` in one go. That states the requirement directly: the timing of the keys must not change what is printed. The exit code should be 0 and standard error empty.

For example, suppose the child ends after the first menu without showing the list. Today `waitFor("Space.\n\f\n")` returns and reports nothing; with the check it records a failure that names that text. When the text does arrive, `waitFor` behaves as before. The waits that other tests already make become checks too, and I expect them to hold, since those tests probably rely on the text having appeared before they send a signal.

@@ -29,8 +29,11 @@
   void endInput() { process_.closeInput(); }
   void signal(int number) { process_.signal(number); }
 
-  // Waits until the output holds `text` (or the child ends).
-  void waitFor(const std::string& text) { process_.waitForOutput(text); }
+  // Waits until the output holds `text`. If the child ends or the deadline passes first, that is
+  // recorded against the test, which goes on as after a failed send.
+  void waitFor(const std::string& text) {
+    EXPECT_TRUE(process_.waitForOutput(text)) << "awaited " << ::testing::PrintToString(text);
+  }
 
   // Reads everything until the child ends, and its exit code; an end by a signal is told
   // apart from any exit code the program could choose.
@@ -182,6 +185,23 @@
   EXPECT_EQ(got.out.substr(got.out.size() - 3), "^C\n");
 }
 
+TEST(PipedConsoleTest, KeysSentScreenByScreenGiveTheSameOutput) {
+  const std::string menuScreen =
+      "Menu: 1 list, q quit\n-------------\n" + blankLines(23) + "\f\n";
+  Child child("menu");
+  child.waitFor(menuScreen);
+  child.send("1");
+  child.waitFor("Space.\n\f\n");
+  child.send(" ");
+  // The wait searches all output so far; the end of the list tells this menu from the first.
+  child.waitFor("Space.\n\f\n" + menuScreen);
+  child.send("q");
+  const Outcome got = child.finish();
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.out, runScene("menu", "1 q").out);
+  EXPECT_EQ(got.err, "");
+}
+
 TEST(PipedConsoleTest, SignalsEndTheProgram) {
   struct Case {
     int signal;
